When CPCoordFrame is given a new y axis that runs along its z axis, in the same or the opposite direction, the rebuild sets both the x and z axes to zero. The frame then stays collapsed, because later rebuilds start from that zero z axis. Please make the rebuild give a usable, perpendicular x axis in this case, for left-handed and right-handed frames. It should stay with the previous x axis where that still serves, so that an object turning through this direction does not spin. Rebuilds where y and z clearly differ in direction must give the same axes as today.

RebuildXAxis takes the cross product of m_yAxis and m_zAxis, in an order that depends on IsLeftHanded, and normalises it. SetYAxisRebuild stores the new y axis, calls RebuildXAxis, and then computes z as the cross product of the new x and y. This works as long as the old z axis and the new y axis span a plane. When they are parallel or opposite, their cross product is zero, and Vec3Normalize leaves a zero vector as it is.

Take a left-handed frame with x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), and give it the y axis (0, 0, 1). Today the cross product of (0, 0, 1) with itself is zero, so m_xAxis becomes zero. The z axis is then the cross product of zero and y, so it is zero too. Only the y axis survives, and any mapping that depends on the other two axes loses two of its three dimensions.

The damage also lasts. If the next call passes (0, 1, 0), which is a harmless direction, RebuildXAxis crosses it with a zero z axis and gets zero again. Nothing in the rebuild path can restore z, since z is itself computed from x. SetZAndYAxes can recover the frame by supplying a fresh z, but it runs into the same collapse when the z it receives lies along yDirection.

The missing piece is a replacement for z when z says nothing about how the frame is turned around y. The best source is the x axis that the frame already has. If y has just swung onto the old z, the old x is normally still perpendicular to it, and keeping it is what a smooth turn would produce. RebuildXAxis still holds the previous m_xAxis at that moment, so no extra state and no change to the class declaration is needed.

I considered always using a fixed world axis as the replacement. That is simpler, but it ignores the current orientation, so an object passing through the critical direction could suddenly spin about its y axis. I therefore want a world axis only as the last resort, when the previous x is also zero or also lies along y. In that case I take the world axis with the smallest component in y, because it is never close to parallel with a y axis that has a direction.

The replacement should stand in for z and not for x directly. StandInZAxis returns the cross product of the previous x and y, and RebuildXAxis then crosses y with that vector as it would with any z. The result is the previous x with its component along y removed. Subtracting that component directly would also work, but it loses accuracy when x is nearly along y, whereas a final cross product with y is perpendicular to y up to rounding.

With the same example, the stand-in is (1, 0, 0) crossed with (0, 0, 1), which is (0, -1, 0). Crossing y with it gives x = (1, 0, 0), so the x axis is kept, and z becomes (0, -1, 0). If y then returns to (0, 1, 0), it is exactly opposite to z, so the fallback applies again. It gives x = (1, 0, 0) and z = (0, 0, 1), which is the frame we started from.

The last resort can be checked with a frame whose x and z axes are zero and whose new y axis is (0, 1, 0). The previous x is of no use, and the z component of y is among its smallest, so the stand-in is the world axis (0, 0, 1). The rebuild gives x = (1, 0, 0) and z = (0, 0, 1), where today both stay zero. This means that a frame that has already collapsed recovers at the next y axis that has a direction.

An exact comparison with zero is not enough, because two almost parallel float vectors give a tiny cross product whose direction is mostly rounding error. I compare the squared length of the cross product with 1e-10 times the product of the squared lengths, which corresponds to an angle of about 0.00001 radians. The test is relative, because SetYAxisRebuild accepts a y axis that is not of unit length. At an angle of 0.001 radians the squared sine is about 1e-6, far above the limit, so that rebuild still uses z.

Handedness needs care, since the stand-in has to use the same convention as the rebuild. Both existing cross products choose their operand order with IsLeftHanded, and the stand-in would be a third such choice. I put that choice into a small HandedCross helper that takes the flag. For a right-handed frame both operand orders swap and the two sign changes cancel, so the previous x keeps its sign there as well. Outside the parallel case the same vectors are multiplied in the same order as now, so the results do not change.

A zero y axis remains a separate matter. Such a vector has no direction to build a frame around, so x and z still come out as zero, as they do today, and the fallback repairs the frame when a real direction arrives. The y axis itself is still stored exactly as passed. The enemy combat code reads only the y axis and the origin of its frame for its forward direction and position, so those two values are not affected there.

Tests should start from the frame above, set y to (0, 0, 1) and to (0, 0, -1), and check that the axes have unit length, are mutually perpendicular and keep x at (1, 0, 0). Further cases should cover the return to (0, 1, 0), a SetZAndYAxes call where both arguments and the previous x are (1, 0, 0), and a subclass that returns false from IsLeftHanded. A rebuild with y and z well apart should be pinned to its present values. Some comments also need to change, because they describe the handedness branches and the role of z as a reference.

@@ -4,7 +4,9 @@
  * face planes and a world min/max. IntersectRay reads only those corners and planes, so Update
  * must run after any change to the box. CPAABB holds two views of one box: a min/max pair and a
  * centre/half-extents pair. Some methods refresh only one of them, and each test reads one pair.
- * CPCoordFrame maps vectors between world space and its axes and origin.
+ * CPCoordFrame maps vectors between world space and its axes and origin. Its rebuilds take the old z
+ * axis as the reference for the turn about y; when z lies along y, the previous x axis takes over,
+ * and a world axis does so when that lies along y too.
  */
 #include "Core/Geometry.h"
 
@@ -46,6 +48,46 @@
     double d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
     double g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// Two directions count as parallel when the squared sine of their angle is no more than this, which
+// is an angle of about 0.00001 radians. Any closer, rounding decides where their cross product points.
+constexpr double kParallelSineSq = 1e-10;
+
+// The cross product in a frame's own handedness: a x b when left-handed, b x a when right-handed.
+Vec3 HandedCross(const Vec3& a, const Vec3& b, bool leftHanded)
+{
+    return leftHanded ? Vec3Cross(a, b) : Vec3Cross(b, a);
+}
+
+// Whether a and b run along one line, in the same or the opposite direction. The vectors need not
+// be unit length; a zero vector counts as parallel to everything.
+bool AreParallel(const Vec3& a, const Vec3& b)
+{
+    const double crossSq = Vec3LengthSq(Vec3Cross(a, b));
+    return crossSq <= kParallelSineSq * Vec3LengthSq(a) * Vec3LengthSq(b);
+}
+
+// The world axis furthest from the line along v: the one with the smallest component in v. On
+// ties, z is taken first, then y.
+Vec3 FurthestWorldAxis(const Vec3& v)
+{
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (az <= ax && az <= ay)
+        return Vec3(0, 0, 1);
+    if (ay <= ax)
+        return Vec3(0, 1, 0);
+    return Vec3(1, 0, 0);
+}
+
+// A reference to use in place of a z axis that lies along y. It is chosen so that the x axis built
+// from it is previousX without its part along y. Example, left-handed: y = (0, 0, 1) and previousX
+// = (1, 0, 0) give (0, -1, 0), and y x (0, -1, 0) is (1, 0, 0) again.
+Vec3 StandInZAxis(const Vec3& y, const Vec3& previousX, bool leftHanded)
+{
+    if (AreParallel(previousX, y))
+        return FurthestWorldAxis(y);
+    return HandedCross(previousX, y, leftHanded);
 }
 
 } // namespace
@@ -389,7 +431,8 @@
 
 bool CPCoordFrame::IsLeftHanded()
 {
-    // The handedness branches below always take their first form unless a subclass overrides this.
+    // The rebuilds and Perpendicular below always take their left-handed form unless a subclass
+    // overrides this.
     return true;
 }
 
@@ -425,23 +468,29 @@
 
 void CPCoordFrame::RebuildXAxis()
 {
-    Vec3 x = IsLeftHanded() ? Vec3Cross(m_yAxis, m_zAxis) : Vec3Cross(m_zAxis, m_yAxis);
-    m_xAxis = Vec3Normalize(x);
+    const bool leftHanded = IsLeftHanded();
+    // A z axis along y, or a zero one, does not say how the frame is turned about y. m_xAxis still
+    // holds the previous x axis here, so the stand-in can go by that.
+    const Vec3 zReference =
+        AreParallel(m_yAxis, m_zAxis) ? StandInZAxis(m_yAxis, m_xAxis, leftHanded) : m_zAxis;
+    m_xAxis = Vec3Normalize(HandedCross(m_yAxis, zReference, leftHanded));
 }
 
 void CPCoordFrame::SetYAxisRebuild(Vec3 v)
 {
     m_yAxis = v;
     RebuildXAxis();
-    // z is rebuilt from the new x and y, so the three axes end up mutually perpendicular. When v
-    // has unit length, as SetYAxisNormalized ensures, z has unit length too.
-    m_zAxis = IsLeftHanded() ? Vec3Cross(m_xAxis, m_yAxis) : Vec3Cross(m_yAxis, m_xAxis);
+    // z is rebuilt from the new x and y, so the three axes end up mutually perpendicular, even when
+    // v lies along the old z. When v has unit length, as SetYAxisNormalized ensures for any v with a
+    // direction, z has unit length too. A zero v leaves x and z zero until the next rebuild.
+    m_zAxis = HandedCross(m_xAxis, m_yAxis, IsLeftHanded());
 }
 
 void CPCoordFrame::SetZAndYAxes(Vec3 yDirection, Vec3 zAxis)
 {
     // z must be set first because RebuildXAxis reads it. It then serves only as a reference and is
-    // replaced by the rebuilt z.
+    // replaced by the rebuilt z. A zAxis along yDirection cannot serve as one; RebuildXAxis then
+    // goes by the frame's previous x axis.
     m_zAxis = zAxis;
     SetYAxisNormalized(yDirection);
 }
